Rebuilding an image's derived data through a view of only part of it gives wrong results. The run table and the premultiplied copy belong to the shared body and are marked valid for all of its views. Today they are computed from just the rectangle of the view that was passed in, so other views of the same image can rely on run codes and premultiplied pixels that do not match the pixels. A rebuild should leave both describing the complete image, whichever view is passed. Rebuilding through a whole-image view must give the same bytes as today.

The run table and the premultiplied copy are stored in MemImgBody, and so are the two flags that say they are current, runTableValid and premultipliedValid. A MEMIMG is a small view record with its own width, height and first-pixel pointers. CreateMemImgSubView shows how far the two can differ: the new view gets a smaller size and a pixels pointer moved by offset, while out->body is the same shared body.

BuildMemImgRunTable mixes the two levels. It writes from body->runTable onwards and finally sets body->runTableValid, but it loops over image->height rows of image->width pixels, starting at image->pixels. When the view covers the whole image, these are the same rectangle and the result is right. When the view covers a part, the function writes a table for that part at the start of a buffer meant for the whole body, then declares it valid for every view.

A small image shows the damage. Take an XRGB32 body without alpha, 8 pixels wide and 4 high, with transparentColor 0. All its pixels are 0 except a 4 by 2 block at x 4, y 2, where they hold some other value. The correct table is 0x07 0xC0 for each of the first two rows, meaning eight skipped pixels and a row end. Each of the last two rows is 0x03 0x43 0xC0: four skipped, four opaque, row end. That makes ten bytes in all.

If the rebuild is called with a view of just that block, the present loop writes 0x43 0xC0 0x43 0xC0 and stops. A reader that trusts the flag sees row 0 as four opaque pixels, although the row is eight transparent ones, and after the second row it runs into whatever the buffer held before. With the walk taken from the body, the same call produces the ten correct bytes.

The premultiplied copy has the same fault in a different form. BuildPremultipliedCopy addresses image->premultiplied, which is offset to match the view, so the pixels it writes land in the right place. The pixels outside the view are simply not written, yet premultipliedValid is set to 1 for the whole body. Consider an XRGB32 alpha pixel outside the view with colour bytes 200 and alpha 128. It should become 100, 100, 100, 128, because 200 * 128 >> 8 is 100. Today its place in the copy keeps its old or undefined bytes, while the flag says that the copy is current.

This is reachable in the program's own structure. Graph image sets allocate one image and cut a sub-view for each record, and the import code calls BuildMemImgRunTable on its destination. Whether the import code already restricts that call to whole-image destinations still has to be checked, but the function should not depend on such care, since nothing in its signature tells a whole image from a piece.

The fix is to compute derived data from the body alone. I change BuildPremultipliedCopy to take a MemImgBody, and I move the encoding of a row into a helper, EncodeRunTableRow, which also receives only the body, a row number and the write position. With no MEMIMG in either parameter list, neither walk can pick up a view's size or origin again. BuildMemImgRunTable then loops over body->height rows and passes the write position along.

I considered making the function return early for a view that does not cover the whole body. That would avoid the bad table, but the caller has asked for a rebuild after changing pixels and would get nothing. If the flags were still set from an earlier rebuild, the old data would go on being treated as current, so the early return would also have to clear them, and the image would lose its derived data until some other call came along.

Updating only the rows that the view touches is not practical either. Rows in the run table have variable length, because each one holds as many codes as it has runs, and they follow each other without an index. If row 2 changes from two codes to five, everything after it has to move. Finding row 2 at all means walking the earlier rows, which may themselves be stale. Rebuilding from the first row is simple and always correct.

The cost is that a rebuild through a small view now reads the whole image. If many pieces of a large image are filled one after another with a rebuild each time, the work grows with the number of pieces. I accept that here. Skipping the rebuild when the flags are already set would be wrong, because a caller may have written pixels without first calling InvalidateMemImgDerivedData. A caller that fills many pieces can rebuild once at the end.

For a view of the whole image the output does not change. The per-pixel arithmetic, the run types, the limit of 64 pixels per run and the row end byte are the same, and only the source of the width, height and first pixel differs. A row of 100 opaque pixels still gives 0x7F, 0x63 and 0xC0. The order is kept as well: the premultiplied copy comes first, and runTableValid is set after the last row has been written.

Rows still fit their space, since each pixel of a row yields at most one code, followed by a single row end. The runTable field is documented as holding (width + 5) * height bytes, so a full-width walk stays inside it. If parts of a new image have never been written, their codes depend on undefined pixel contents, but they remain within that bound, and a rebuild after those parts are filled replaces them. A body of width 0 still produces just the row end byte for each row.

InvalidateMemImgDerivedData needs no change in behaviour. It already clears the flags on the body, which is correct: writing through any view makes the shared data stale for all of them. I add a comment there and another in CreateMemImgSubView, because the fact that the run table has no per-view pointer is easy to miss, and that is where the confusion starts.

A test should build the 8 by 4 image above with extras, cut the 4 by 2 sub-view, rebuild through that view and compare the ten bytes. It should then rebuild through the whole image and expect the same bytes. An alpha image should get the same treatment, with a check on a premultiplied pixel outside the view, and RGB565 is worth including because its alpha form has a different byte layout. A row of 100 opaque pixels rebuilt through the whole image would guard the output that must stay as it is.

@@ -45,6 +45,34 @@
     // top byte has to match too.
     const uint32_t value = body->pixelKind == MEMIMG_KIND_RGB565 ? LoadU16(pixel) : LoadU32(pixel);
     return value == body->transparentColor ? MEMIMG_RUN_SKIP : MEMIMG_RUN_OPAQUE;
+}
+
+// Encode row y of a body as run codes and a row end; returns the position after them.
+uint8_t *EncodeRunTableRow(const MemImgBody *body, int y, uint8_t *code)
+{
+    // The row is taken at the body's full width and never from a view, because the table is shared
+    // by every view of the body. Each pixel gives at most one code, so a row needs no more than
+    // width + 1 bytes.
+    const int bytesPerPixel = MemImgBytesPerPixel(body);
+    const uint8_t *pixel = body->pixels + y * body->pitch;
+    int x = 0;
+    while (x < body->width) {
+        const int type = PixelRunType(body, pixel);
+        int length = 1;
+        pixel += bytesPerPixel;
+        // Runs stop at 64 pixels so that length - 1 fits the low 6 bits under the 2-bit type;
+        // 100 opaque pixels give 0x7F (opaque, 64), then 0x63 (opaque, 36). Types 0..2 keep
+        // run codes at or below 0xBF, below the 0xC0 row end.
+        while (x + length < body->width && length < MEMIMG_RUN_MAX_LENGTH &&
+               PixelRunType(body, pixel) == type) {
+            ++length;
+            pixel += bytesPerPixel;
+        }
+        *code++ = static_cast<uint8_t>(type << 6 | (length - 1));
+        x += length;
+    }
+    *code++ = MEMIMG_RUN_ROW_END;
+    return code;
 }
 
 // Free the buffers a body owns and clear their pointers.
@@ -64,16 +92,16 @@
     body->paletteBlock = body->paletteCopy = nullptr;
 }
 
-// Fill the premultiplied copy of a whole alpha image.
-void BuildPremultipliedCopy(MEMIMG *image)
+// Fill the premultiplied copy of an alpha body from all of its pixels.
+void BuildPremultipliedCopy(MemImgBody *body)
 {
     // Alpha images are 4 bytes per pixel in both kinds, so the walk steps 4 bytes; the copy shares
-    // the pixels' pitch and is addressed from the same view origin.
-    MemImgBody *body = image->body;
-    for (int y = 0; y < image->height; ++y) {
-        const uint8_t *src = image->pixels + y * body->pitch;
-        uint8_t *dst = image->premultiplied + y * body->pitch;
-        for (int x = 0; x < image->width; ++x, src += 4, dst += 4) {
+    // the pixels' pitch, and both are addressed from the body's first pixel. The whole body is
+    // covered because premultipliedValid speaks for every view of it.
+    for (int y = 0; y < body->height; ++y) {
+        const uint8_t *src = body->pixels + y * body->pitch;
+        uint8_t *dst = body->premultiplied + y * body->pitch;
+        for (int x = 0; x < body->width; ++x, src += 4, dst += 4) {
             if (body->pixelKind == MEMIMG_KIND_XRGB32) {
                 const uint32_t alpha = src[3];
                 // Scaling uses >> 8 rather than / 255, so even alpha 255 darkens slightly: 200 *
@@ -267,7 +295,8 @@
     out->width = width;
     out->height = height;
     out->pixels = source->pixels + offset;
-    // The premultiplied pointer is offset only when the body has that copy.
+    // The premultiplied pointer is offset only when the body has that copy. The run table has no
+    // pointer in the view: it stays with the body and always starts at the body's first row.
     out->premultiplied = body->premultiplied != nullptr ? source->premultiplied + offset : nullptr;
     out->body = body;
     // Each view holds one reference to the body.
@@ -320,13 +349,17 @@
 // Mark the run table and premultiplied copy stale after the pixels changed.
 void InvalidateMemImgDerivedData(MEMIMG *image)
 {
+    // The flags belong to the body, so a change made through one view makes the derived data stale
+    // for every view of the image.
     if (image->body != nullptr) {
         image->body->runTableValid = 0;
         image->body->premultipliedValid = 0;
     }
 }
 
-// Rebuild the run table (and premultiplied copy) of a whole image from its pixels.
+// Rebuild the run table (and premultiplied copy) of a whole image from its pixels. The image may
+// be any view of its body: the derived data is shared, so it is always rebuilt for the complete
+// body and not just for the view's rectangle.
 void BuildMemImgRunTable(MEMIMG *image)
 {
     MemImgBody *body = image->body;
@@ -337,31 +370,14 @@
     // The premultiplied copy is rebuilt in the same pass, so both derived buffers become valid
     // together.
     if (body->hasAlpha && body->premultiplied != nullptr) {
-        BuildPremultipliedCopy(image);
+        BuildPremultipliedCopy(body);
         body->premultipliedValid = 1;
     }
-    const int bytesPerPixel = MemImgBytesPerPixel(body);
+    // Rows vary in length and follow each other without gaps, so each one starts where the last
+    // one ended.
     uint8_t *code = body->runTable;
-    for (int y = 0; y < image->height; ++y) {
-        const uint8_t *pixel = image->pixels + y * body->pitch;
-        int x = 0;
-        while (x < image->width) {
-            const int type = PixelRunType(body, pixel);
-            int length = 1;
-            pixel += bytesPerPixel;
-            // Runs stop at 64 pixels so that length - 1 fits the low 6 bits under the 2-bit type;
-            // 100 opaque pixels give 0x7F (opaque, 64), then 0x63 (opaque, 36). Types 0..2 keep
-            // run codes at or below 0xBF, below the 0xC0 row end.
-            while (x + length < image->width && length < MEMIMG_RUN_MAX_LENGTH &&
-                   PixelRunType(body, pixel) == type) {
-                ++length;
-                pixel += bytesPerPixel;
-            }
-            *code++ = static_cast<uint8_t>(type << 6 | (length - 1));
-            x += length;
-        }
-        *code++ = MEMIMG_RUN_ROW_END;
-    }
+    for (int y = 0; y < body->height; ++y)
+        code = EncodeRunTableRow(body, y, code);
     // The table is marked valid only after every row has been written.
     body->runTableValid = 1;
 }
